The tests for a calendar file that cannot be written retry the save only without asking the window to close, so nothing proves that the window survives the failure when closing was requested. Cover a failed save that also asks to close, and "Save Changes" in the close question, including a second attempt once the file is writable. Losing the window there would lose the user's edits.

The present test already reaches the state I need: the write has failed, the store holds one event, and its number is kept for the retry. The retry then comes after the directory at calendar.txt has gone, and it calls Save(false). That argument tells the editor to stay open whatever happens, so a version of Save that closed the window before looking at the result of the write would still pass this retry. The header promises more: Save returns false with the window open and the edits kept when the file cannot be written, and "Save Changes" closes only once the event is stored.

The first addition belongs in the existing test, while the directory still blocks the file. There I call Save(true) and expect false, with Closed still false, Changed still true and one event in the store. I check Closed instead of Visible because this editor is a local object that the test itself does not show, and the header defines Closed as the mark of a window that has closed. The retry with Save(false) stays as it is, so it also proves that the extra refused attempt does not give the event another number.

The second path runs through QuillCloseWindow and needs a test of its own, because it needs a window opened the way the program opens one. I open a stored event through CalendarWindowCalls.editor_open and fetch the window with EventEditorFind. Another row in a table of close answers would be an alternative, but the interesting part here is two attempts on the same window, and a table that starts a new window for each row probably cannot express that.

The new test runs two passes over one editor, whose description is changed from "Planning" to "Planning moved". In the first pass calendar.txt is a directory: answering "Save Changes" must make QuillCloseWindow return false, with the window visible and Changed true. In the second pass the directory is gone: the same answer must return true, with the window hidden and Changed false. Today no check here compares these two results. Afterwards the store must hold one event under the original id, named "Planning moved", which shows that the second attempt replaces the event and does not add another.

Cleanup needs some care. The failed write leaves a message for the user, so I free the waiting messages after each pass, before any queued calls run. A closed editor is freed only on a later pass of the call-soon queue, so its fields can still be read right after closing, and the queue is drained at the end with the usual limit of ten rounds. I do not count messages in the new test, since the existing test already pins that for a failed save. The event starts at kStart and has no reminders, so the close question should be the only one that appears.

@@ -657,6 +657,11 @@
     ASSERT_EQ(CalendarEvents.Count(), 1) << "the model keeps it and sends it to the server";
     // The number was given before the failed write, and the retry must use it again.
     const int number = CalendarEvents.Item(0)->id.id;
+    // Asked to close as well, Save must still refuse and leave the window open.
+    EXPECT_FALSE(editor.Save(true));
+    EXPECT_FALSE(editor.Closed);
+    EXPECT_TRUE(editor.Changed);
+    ASSERT_EQ(CalendarEvents.Count(), 1);
     // Once the file can be written, saving again replaces that event.
     fs::remove_all(fixture_->Account() / "calendar.txt");
     EXPECT_TRUE(editor.Save(false));
@@ -664,6 +669,39 @@
     EXPECT_EQ(CalendarEvents.Item(0)->id.id, number);
     EXPECT_FALSE(editor.Changed);
     WaitingMessagesFree();
+}
+
+// The same failure reached through the close question: "Save Changes" keeps the window while the
+// file cannot be written, and closing again once it can be written stores the edit.
+TEST_F(EventSave, SaveChangesClosesTheWindowOnlyOnceTheCalendarFileCanBeWritten) {
+    WaitingMessagesFree();
+    fs::create_directories(fixture_->Account() / "calendar.txt"); // its place is taken
+    CalendarEvent ev = Stored(9);
+    CalendarEventCalculate(ev);
+    CalendarEvents.Add(new CalendarEvent(CalendarEventCopy(ev)));
+    CalendarWindowCalls.editor_open(ev, 0, false);
+    TCalendarEditEvent* editor = EventEditorFind(ev.id);
+    ASSERT_NE(editor, nullptr);
+    editor->EventData->SetText("Planning moved");
+    editor->Changed = true;
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "not writable");
+        if (writable) fs::remove_all(fixture_->Account() / "calendar.txt");
+        Asked seen;
+        ModalSteps steps({Answer(seen, 1)});
+        EXPECT_EQ(QuillCloseWindow(editor), writable);
+        EXPECT_TRUE(seen.asked);
+        EXPECT_EQ(editor->Visible(), !writable);
+        EXPECT_EQ(editor->Changed, !writable);
+        WaitingMessagesFree();
+    }
+    // The second attempt replaced the event and did not add another.
+    ASSERT_EQ(CalendarEvents.Count(), 1);
+    const CalendarEvent* saved = InStore(ev.id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Text(saved->x_name), "Planning moved");
+    for (int i = 0; i < 10 && CallSoonCount() > 0; i++)
+        PendingCallsTimerCall(nullptr);
 }
 
 // Opens the menu for a repeating event, checks its three entries, then clicks each one in turn and
